Error diffusion with serpentine turned off still visits the picture on one thread, row after row, although a plain left-to-right row doesn't need the whole row above it to be finished. On wide pictures this leaves the other cores idle during the slowest kind of work, picking a colour for each pixel. Let plain rows overlap on several threads when the picture is more than 64 pixels wide. The indexes and values must stay bit for bit what they are today, whatever the number of threads. Serpentine passes and narrower pictures can stay on one thread.

The pass in `error_diffuse` is two nested loops: y from 0 to h, and inside it i from 0 to w. Each step picks a colour and adds a weighted part of the error to entries of `values` that come later. The comment above the inner loop says the rows must stay in order and on one thread, because a pixel may be picked only after all error aimed at it has arrived. That reason is right, but for plain rows the conclusion is stricter than it has to be.

What a pixel really waits for is local. With the Floyd kernel, a pixel receives from its left neighbour and from three pixels of the row above: the one above it and the two beside that one. When row 0 is some way ahead, the left end of row 1 has everything it needs. Serpentine rows are different: row 1 starts at the right end, exactly where row 0 stops, so nothing can overlap there.

The dispatching code hands the user's serpentine setting straight on to the dither, so plain rows are a case that users can choose. The piece dither always passes true for serpentine, and it gains nothing from this work. It also must not lose anything, so the serpentine path should remain a simple loop over whole rows.

The constraint that shapes the solution is the float arithmetic. Each contribution is added to `values[target][c]` with `+=`, and float additions give different last bits in a different order. It is therefore not enough that all error has arrived before a pixel is picked. The contributions also have to arrive in today's order, or a near tie between two colours could go the other way.

The pool's helper header already has a scheduler that fits. `for_each_in_conflict_order` runs numbered items so that of two conflicting ones the lower always finishes before the higher starts. If items that touch the same data always conflict, the outcome equals calling them in index order. So I cut each row into spans of consecutive pixels, number the spans in today's order, and tell the scheduler which spans share pixels. I prefer this to hand-written progress counters for each row, which would repeat the same logic with more ways to go wrong.

The definition of a conflict needs care. A span reads its own pixels and writes up to the kernel's reach to the left and right, on its own row and on the rows below that the kernel reaches. Two spans can share a pixel only if their rows differ by at most the downward reach. If a span is at least twice as wide as the sideways reach, spans two columns apart never touch the same pixel, so only the same column and the ones next to it matter. I take both reaches from `kernel.taps` instead of fixing them at 2, because the kernel comes in as an argument.

I set the smallest span to 32 pixels. A span has to hold enough picks to outweigh the cost of handing it to a worker, and 32 is probably a reasonable balance, but I have not measured it. The number affects only speed. The result doesn't depend on it as long as the width stays at or above twice the sideways reach, which `span_grid` ensures.

Take a plain Floyd pass over a picture 160 pixels wide. Today the first pixel of row 1 is picked after all 160 pixels of row 0. With spans of 32 there are 5 columns, and the first span of row 1 has number 5. The lower spans it conflicts with are 0 and 1, so it can start once the first 64 pixels of row 0 are done. A row trails the one above by two columns, so at most three rows run at once, in columns 4, 2 and 0.

The order of additions holds in the same example. Pixel (32, 1) receives from (31, 0), then (32, 0), then (33, 0), and last from (31, 1). The first lies in span 0, the next two in span 1 and the last in span 5. Span 1 waits for span 0, and span 5 waits for both, so the four additions happen in the order they have today. The same argument holds for any pixel, because all spans that touch it conflict with each other.

With fewer than three columns no two spans can ever run together: each span conflicts with the neighbouring column and with the rows just below. A picture 64 pixels wide has two columns and would pay for the scheduling without any gain, so it takes the simple loop. At 65 pixels there are three columns, the last one a single pixel wide, and the end of a span is therefore limited to `w`. A width of 0 gives no columns and also goes to the simple loop, which does nothing.

One piece of shared state stands in the way. The pass fills the `boxes` map as it meets new sets and remembers the latest one in `last_set` and `last_box`, which would be a data race as soon as two spans run together. I considered one map for each span, but then the same boxes would be built again and again. Instead I make all boxes in a short loop over `facts` before the pass and keep a pointer in each pixel's facts. The map's nodes don't move, so these pointers stay valid while it grows, and during the pass the map isn't touched at all.

That loop skips pixels whose set is 0, since they have no box to clamp into. Their pointer stays null, which is safe because the pass tests for an empty set before it reaches the pick. The shortcut for a pixel with the same set as the one before it stays as well. It now follows reading order in serpentine passes too, and this changes only how often the map is searched, never which box a pixel gets.

What remains shared is harmless. The pass writes `result.indexes` only at the pixel being picked, and each pixel belongs to exactly one span. Writes to `values` are covered by the conflict relation, and `facts` is only read by then. Protected targets and targets outside the picture are still skipped, which only shrinks what a span touches, so the relation stays on the safe side. The file's opening comment and the ones about a single thread have to be corrected along with the code.

A test should compare `indexes` and `values` exactly against a plain reference loop built on `diffusion_pick_colour`. Comparing one thread with many isn't enough by itself, because both runs would go through the same spans and could share a mistake. The useful cases are widths of 64, 65 and 160, the Floyd kernel and one that reaches two pixels across and two rows down, and some protected pixels around column 32. One serpentine case should confirm that this path gives the same result as before.

@@ -2,8 +2,10 @@
  * Dithers a picture to a 16-colour palette by error diffusion, working in Lab or in linear RGB.
  * diffuse_dither first finds the flat areas and the palette colours close to them, then
  * error_diffuse does the pass. There, what doesn't depend on received error is computed for all
- * pixels in parallel; after that one thread visits the pixels in order, picks a colour for each
- * and adds its weighted error to neighbours still to come. The kernels come from fixed tables, or
+ * pixels in parallel; after that the pixels are visited in order, a colour is picked for each, and
+ * its weighted error is added to neighbours still to come. Serpentine rows do this on one thread;
+ * plain rows of a wide picture overlap on several, with the same result as one after another
+ * (see SpanGrid). The kernels come from fixed tables, or
  * from stretched copies when pixels are not square. Targets are clamped to the colours a pixel may
  * use, which keeps errors from piling up.
  */
@@ -374,6 +376,49 @@
     return pick;
 }
 
+// The fewest pixels worth handing to a worker at once.
+constexpr std::size_t kMinSpanPixels = 32;
+
+// A pass over plain rows cut into spans of consecutive pixels. The spans are numbered in the order
+// of the pass: row by row from the top, left to right within a row.
+struct SpanGrid {
+    std::size_t w = 0;
+    std::size_t h = 0;
+    // Pixels in a span, at least twice the kernel's reach across; a row's last span may be shorter.
+    std::size_t width = kMinSpanPixels;
+    // How many rows below its own a span's error can reach.
+    std::size_t reach_down = 0;
+
+    std::size_t columns() const { return (w + width - 1) / width; }
+    std::size_t size() const { return columns() * h; }
+
+    // Calls visit(j) once for every other span j that may touch a pixel span i touches. A span
+    // reaches at most half a width past its ends, so spans two columns apart share nothing.
+    template <class Visit>
+    void conflicts(std::size_t i, Visit&& visit) const {
+        const std::size_t cols = columns();
+        const std::size_t row = i / cols;
+        const std::size_t col = i % cols;
+        const std::size_t row0 = row >= reach_down ? row - reach_down : 0;
+        const std::size_t row1 = std::min(row + reach_down, h - 1);
+        const std::size_t col0 = col >= 1 ? col - 1 : 0;
+        const std::size_t col1 = std::min(col + 1, cols - 1);
+        for (std::size_t r = row0; r <= row1; ++r)
+            for (std::size_t c = col0; c <= col1; ++c)
+                if (r != row || c != col) visit(r * cols + c);
+    }
+};
+
+SpanGrid span_grid(std::size_t w, std::size_t h, const DiffusionKernel& kernel) {
+    std::size_t across = 0;
+    std::size_t down = 0;
+    for (const KernelTap& tap : kernel.taps) {
+        across = std::max(across, static_cast<std::size_t>(std::abs(tap.dx)));
+        down = std::max(down, static_cast<std::size_t>(tap.dy));
+    }
+    return SpanGrid{w, h, std::max(kMinSpanPixels, 2 * across), down};
+}
+
 } // namespace
 
 Lab clamp_to_box_loose(const Lab& v, const ColourBox& box) { return clamp_loose(v, loose_box(box)); }
@@ -429,7 +474,7 @@
     auto is_protected = [&](std::size_t i) { return !protect.empty() && protect[i] != 0; };
 
     // What a pixel's pick reads besides the error it receives does not depend on that error, so
-    // it is worked out for every pixel at once ahead of the pass, which must go pixel by pixel:
+    // it is worked out for every pixel at once ahead of the pass, which has an order to keep:
     // the set it picks from (kept to its close colours in a flat area), its own lightness, and
     // under a jitter the jitter and the pair of its two nearest colours.
     struct PixelFacts {
@@ -437,6 +482,8 @@
         ColourSet pair = 0;
         float jitter = 0.0f;
         float l_own = 0.0f;
+        // The box of `set`, filled in after the others; stays null for an empty set.
+        const LooseBox* box = nullptr;
     };
     std::vector<PixelFacts> facts(w * h);
     // Each pixel writes its own entry and reads nothing the others write, so the rows can run in
@@ -469,35 +516,41 @@
         }
     });
 
-    // Boxes by set; node addresses stay put, so the last one used can be kept for the next pixel.
+    // Boxes by set, all made before the pass, where several threads may read them at once. Node
+    // addresses stay put, so each pixel can hold a pointer to its own.
     std::unordered_map<ColourSet, LooseBox> boxes;
     ColourSet last_set = 0;
     const LooseBox* last_box = nullptr;
-
-    for (std::size_t y = 0; y < h; ++y) {
-        // Every second row runs right to left. The rows must stay in order and on one thread,
-        // since a pixel may be picked only after all error aimed at it has arrived.
+    for (PixelFacts& f : facts) {
+        if (f.set == 0) continue;
+        if (last_box == nullptr || f.set != last_set) {
+            auto found = boxes.find(f.set);
+            if (found == boxes.end()) found = boxes.emplace(f.set, loose_box(colour_box(f.set, palette))).first;
+            last_set = f.set;
+            last_box = &found->second;
+        }
+        f.box = last_box;
+    }
+
+    // Colours the pixels `from` up to `to` of row y, counted in the direction the row runs, and
+    // passes their errors on. A pixel may be picked only after all error aimed at it has arrived,
+    // so the order of the calls matters.
+    auto diffuse_span = [&](std::size_t y, std::size_t from, std::size_t to) {
+        // In a serpentine pass every second row runs right to left.
         const bool reversed = serpentine && (y % 2 == 1);
-        for (std::size_t i = 0; i < w; ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             const std::size_t x = reversed ? w - 1 - i : i;
             const std::size_t pos = y * w + x;
             const PixelFacts& f = facts[pos];
             // An empty set has no box to clamp into: colour 0, and no error to pass on.
             if (f.set == 0) continue;
-            const ColourSet g = f.set;
-            if (last_box == nullptr || g != last_set) {
-                auto found = boxes.find(g);
-                if (found == boxes.end()) found = boxes.emplace(g, loose_box(colour_box(g, palette))).first;
-                last_set = g;
-                last_box = &found->second;
-            }
 
             // A pixel that passes no error on needs none worked out; wide pixels pass the strict
             // error alone.
             const PickErrors errors = kernel.taps.empty() || is_protected(pos) ? PickErrors::none
                                       : kernel.wide                             ? PickErrors::strict
                                                                                 : PickErrors::both;
-            const DiffusionPick pick = pick_colour(palette, working_palette, linear, values[pos], *last_box, g,
+            const DiffusionPick pick = pick_colour(palette, working_palette, linear, values[pos], *f.box, f.set,
                                                    f.jitter, f.pair, f.l_own, errors);
             result.indexes[pos] = pick.colour;
             if (errors == PickErrors::none) continue;
@@ -524,7 +577,24 @@
                 for (int c = 0; c < 3; ++c) values[target][c] += (error[c] * strength) * tap.weight;
             }
         }
-    }
+    };
+
+    const SpanGrid grid = span_grid(w, h, kernel);
+    const std::size_t columns = grid.columns();
+    // A serpentine row starts where the row above ends, so it has to wait for all of it. With
+    // fewer than three columns of spans no two spans could run at once either.
+    if (serpentine || columns < 3) {
+        for (std::size_t y = 0; y < h; ++y) diffuse_span(y, 0, w);
+        return result;
+    }
+    // Spans that share pixels run in the order of their numbers, so each value gets its errors in
+    // the same order as on one thread and the float sums come out the same.
+    parallel::for_each_in_conflict_order(
+        grid.size(), [&](std::size_t i, auto&& visit) { grid.conflicts(i, visit); },
+        [&](std::size_t i) {
+            const std::size_t from = (i % columns) * grid.width;
+            diffuse_span(i / columns, from, std::min(from + grid.width, w));
+        });
     return result;
 }
 
